When a project is loaded, setTags replaces the tag definitions but leaves the stored values alone. If a tag is removed and its id later returns, or if an id now belongs to a tag with another name, type or channel, readers get the old tag's last value with its old timestamp. Such a tag should read as having no sample until its own value arrives, while unchanged tags keep theirs. Renamed tags also start empty. Once tags are set, values for undefined ids should be neither stored nor named in the tick; before that, they are accepted as today.

The table keeps definitions, values and rendered entries in vectors indexed by tag id. In setTags only the definitions and m_tags are rebuilt. The comment there says plainly that the stored value and entry of a tag absent from the new list are left in place. That does no harm while the id stays undefined, because such a tag is unreadable. It goes wrong as soon as the id is defined again.

The id is the only link between a definition and a value, and a project load may give an id a different meaning. A tag can be dropped in one load and its id taken by another tag in a later one, or a single load can replace the whole project with one that numbers its tags the same way. In both cases setTags marks the slot as defined, and m_values and m_entries still hold what the previous tag left there.

Take id 12, named "Boiler temperature", of type Float32 on "Channel0", with a valid sample of 71.5 at 1700000000000. A new project then defines id 12 as "Pump running", of type Bool on the same channel. Under the present lines the entry's size is still above 0, so a reader gets {"id":12,"value":71.5,"time":1700000000000,"valid":true,"commFail":false}. The answer is well formed and marked valid, so nothing tells the client that 71.5 was never a reading of the pump.

With the new lines, setTags compares the old row for id 12 with the new one, sees that name and type differ, resets the value to a default WebValue and sets the entry's size to 0. The reader then takes the path for an empty entry and gets {"id":12,"value":null,"time":null,"valid":false,"commFail":false}. That is the form a tag already has before its first sample, so clients need to learn nothing new.

The simplest fix would be to clear every value on each setTags, but I do not want that. The table receives the values that changed in an update tick, so a slow tag that was cleared needlessly could probably stay null for a long time after a harmless reload. A tag that comes back unchanged therefore has to keep its value, and I need a test for whether it is the same tag.

WebTag offers name, type, channel and the rights masks. I compare the first three in a small helper, sameTag. The masks stay out of it, because changing who may read a tag says nothing about the reading itself. The name has to be included, since two projects can easily have tags of the same type on the same channel. The cost is that a plain rename also empties the tag until its next value arrives. I accept that, because nothing in WebTag separates a rename from a replacement, and a missing value misleads less than a wrong one.

The comparison needs the old and the new list at the same time, so setTags can no longer clear m_tags at the start. I first build the accepted rows and a vector of pointers from id to incoming row, and do so before taking the lock, since readers need not wait for that. The pointers refer to elements of the caller's tags, which outlive the call. Under the lock I compare, clear the stale slots, fill the definitions and swap the accepted list into m_tags.

A list that holds the same id twice needs care. Today the later row overwrites the definition while both rows are appended to m_tags, and I keep both of those results. For the comparison the later row must decide on both sides. If the old list has rows A and B for id 5 and the new list is identical, checking A against the new B would wrongly discard the value. So I record the outcome per id, letting the later old row overwrite the earlier one, and clear slots only in a second pass.

Resetting m_values alone would not be enough, because a reader uses the rendered entry whenever its size is above 0. Resetting the entry alone would not do either, because with size 0 the reader renders from the stored value and would bring 71.5 back. Both have to go together under the same exclusive lock, so that no reader sees the new definition beside the old value.

There is a second way for a stale value to get in. The loop in apply rejects ids that are out of range, but it stores a value for any other id, defined or not. If a batch gathered for the old project arrives after setTags has removed id 12, the value lands in the slot that was just emptied and waits there until the id is defined again. The setTags change alone would miss this, because it clears only ids that were defined in the previous list.

So apply also has to skip undefined ids, and such ids then no longer appear in tick->ids. That agrees with the header, which describes the result as the ids of known tags that changed. Suppose tag 3 is defined, 12 is not, and a batch carries both. Today the tick names 3 and 12; with the new lines it names only 3. The sequence number is unaffected, since it is still incremented once per call after the loop.

I make one exception, for the time when m_tags is empty. Then no id is defined, and refusing them all would lose samples that reach the table ahead of the first setTags. Whether the web server ever applies values that early still has to be checked, but today those values are kept and appear once the tags are set, and I see no reason to break that. For the same reason setTags clears only ids that were in the previous list, and leaves a slot whose id was not defined before.

This changes what the table answers, not what clients have already received. setTags returns nothing and produces no tick, so a live socket that sent 71.5 before the load does not send a null by itself because of this change. The next value for the tag corrects it, and any fresh read is right at once. Announcing the emptied ids would need a new result from setTags and work in its callers, which is a separate matter.

A test should set tag 12, apply 71.5, and check three reloads: an identical list keeps the value, different masks keep it, and a different name, type or channel each gives the null form. It should also remove tag 12, apply a value for it while another tag is defined, check that the tick does not name 12, then define 12 again and expect null. Two more cases are worth pinning down: an unchanged list with a duplicate id keeps its value, and a value applied before the first setTags is still readable afterwards.

@@ -2,6 +2,8 @@
  * Keeps copies of the tags, values and alarms for the web threads, behind one shared_mutex.
  * Writers take it exclusively and readers share it. Per-tag data lives in three vectors indexed
  * directly by tag id, so ids outside 0 to TagIdLimit-1 are dropped on write and refused on read.
+ * A value belongs to the tag it was read for, not to the id: setTags forgets the values of tags
+ * that are gone or replaced, and once tags are set apply takes values for defined ids only.
  * apply renders each value's JSON into a fixed-size Entry before it takes the lock, and
  * appendValues copies those bytes, rendering from the stored value when no Entry text is present.
  * Alarm lists are kept as ready JSON text, with a version number that changes whenever a user's
@@ -58,6 +60,14 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// Whether a value stored for the tag as it was before still belongs to the tag as it is now. The
+// id alone does not tell, since another project may use it for something else. The masks are left
+// out: they decide who reads the value, not what it is.
+bool sameTag(const WebTag &before, const WebTag &now)
+{
+    return before.name == now.name && before.type == now.type && before.channel == now.channel;
+}
+
 } // namespace
 
 // All three vectors are sized to TagIdLimit up front, 64000 slots each, so any id in range can be
@@ -71,23 +81,52 @@
 
 void LiveTable::setTags(const QVector<WebTag> &tags)
 {
-    std::unique_lock lock(m_lock);
-    // Every definition is reset first, so a tag absent from the new list becomes undefined and
-    // unreadable; its stored value and entry are left in place.
-    for (Definition &d : m_definitions)
-        d = Definition();
-    m_tags.clear();
-    m_tags.reserve(tags.size());
+    // The new list is sorted out before the lock is taken, so that readers do not wait for it.
+    QVector<WebTag> accepted;
+    accepted.reserve(tags.size());
+    std::vector<const WebTag *> incoming(TagIdLimit, nullptr); // index: tag id
     for (const WebTag &t : tags) {
         // Out-of-range ids are skipped here, so they are neither defined nor listed by tagsJson.
         if (t.id < 0 || t.id >= TagIdLimit)
             continue;
-        Definition &d = m_definitions[size_t(t.id)];
+        // Of two rows with the same id, the later one defines the tag.
+        incoming[size_t(t.id)] = &t;
+        accepted.append(t);
+    }
+
+    std::unique_lock lock(m_lock);
+    // m_tags still holds the previous list here. The result is kept per id and overwritten by a
+    // later row with the same id, because that row was the one that defined the tag.
+    const QVector<WebTag> &previous = m_tags;
+    std::vector<bool> keep(TagIdLimit, false);
+    for (const WebTag &before : previous) {
+        const WebTag *now = incoming[size_t(before.id)];
+        keep[size_t(before.id)] = now && sameTag(before, *now);
+    }
+    // The value and its rendered text go together: appendValues prefers the text, and renders the
+    // value when there is none. Ids that were not defined before are left alone, since their
+    // values may have come ahead of the first list.
+    for (const WebTag &before : previous) {
+        if (keep[size_t(before.id)])
+            continue;
+        m_values[size_t(before.id)] = WebValue();
+        m_entries[size_t(before.id)].size = 0;
+    }
+
+    // Every definition is reset, so a tag absent from the new list becomes undefined and
+    // unreadable.
+    for (size_t id = 0; id < m_definitions.size(); ++id) {
+        Definition &d = m_definitions[id];
+        d = Definition();
+        const WebTag *t = incoming[id];
+        if (!t)
+            continue;
         d.defined = true;
-        d.type = t.type;
-        d.masks = t.masks;
-        m_tags.append(t);
-    }
+        d.type = t->type;
+        d.masks = t->masks;
+    }
+    // The previous list ends up in accepted and is freed after the lock is released.
+    m_tags.swap(accepted);
 }
 
 void LiveTable::writeEntry(std::string &out, const WebValue &v)
@@ -130,10 +169,17 @@
         }
     }
     std::unique_lock lock(m_lock);
+    // With no tags set, no id is defined; values that come that early are kept for the tags to
+    // follow.
+    const bool haveTags = !m_tags.isEmpty();
     for (int i = 0; i < changes.size(); ++i) {
         const WebValue &v = changes.at(i);
         // An id out of range is neither stored nor put in the tick, so no socket is told of it.
         if (v.id < 0 || v.id >= TagIdLimit)
+            continue;
+        // The same goes for an id without a tag. A late value of a removed tag would otherwise
+        // wait in the slot and show up as the value of the next tag with that id.
+        if (haveTags && !m_definitions[size_t(v.id)].defined)
             continue;
         m_values[size_t(v.id)] = v;
         m_entries[size_t(v.id)] = entries[size_t(i)];
@@ -264,8 +310,9 @@
             continue;
         }
         const Entry &e = m_entries[size_t(id)];
-        // Size 0 means no value came yet or its text was too long. v.id is set because a slot
-        // never written still holds id -1. A never-received tag 12 thus gives
+        // Size 0 means no value came yet, setTags forgot the value of an earlier tag with this
+        // id, or the text was too long. v.id is set because a slot never written, or reset by
+        // setTags, holds id -1. A tag 12 without a value of its own thus gives
         // {"id":12,"value":null,"time":null,"valid":false,"commFail":false}.
         if (e.size > 0) {
             out.append(e.text, e.size);
